Most cases in the table of refused files differ only in which 32-bit header word is overwritten, yet each one wraps that in two nested lambdas, often spread over two lines. The record, offset and value are hard to pick out or compare with the layout comment above the test. Make those cases read as plain data, with the same files built and the same case names.

Eleven of the cases in the table do the same thing: take the good file, overwrite one 32-bit word in one record, and build the result. Each spells this out as an outer lambda returning GoodWith, with an empty first argument and an inner lambda over std::vector<Bytes>& that calls SetLe32. Only three numbers vary between those cases, and they sit at the far end of the line behind identical wrapping. Seven of the eleven also break after the name, so the numbers do not line up from case to case. The comment above the test lists offsets such as 12 for the check number and 40 for the table count, and checking a case against it should be a quick glance.

I want a small function beside GoodWith that takes the record number, the byte offset and the value, and returns a std::function<Bytes()>. The cases already supply callables that return Bytes, so the returned object fits the same slot, and the loop over cases needs no change. The function goes through GoodWith with an empty edit and a patch that calls SetLe32, exactly as the cases do now, so there is still one path that builds the good file.

Turning the case struct itself into record, offset and value fields is the other obvious route, but it does not suit the whole table. The bad magic case writes a single byte, the short table header case resizes record 1 to 200 bytes, and the directory type case edits the DataFile before any records exist. Those would need optional fields or a second table. They are one-offs whose lambdas say something specific, so I leave them as they are. Building the Bytes eagerly in the table would also shorten the cases, but it would build all the files up front instead of when a case asks for its own.

Take the bad number case. Today its inner lambda runs SetLe32(r[0], 12, 0xC8D32E18u); afterwards the case reads GoodWithWord(0, 12, 0xC8D32E18u) and the same call runs with record 0, offset 12 and that value. For the first block case, the present call is SetLe32(r[1], 256 + 8, 1), and the new arguments are 1, 256 + 8 and 1. I keep 256 + 8 as a sum, because it shows the two parts of the offset better than 264 would.

The returned lambda outlives the call that makes it, so it has to capture its three arguments by value, and the inner lambda copies them again. One cost is that the record and the offset are now adjacent integers that could be swapped by mistake; keeping the order of the SetLe32 call, record first, then offset, then value, makes that less likely. No new test is needed, since these cases are themselves the check. What matters is that all eleven keep their name, record, offset and value, because SCOPED_TRACE reports the name when a case fails.

@@ -168,6 +168,12 @@
   return BuildContainer(records, true, sizeDelta);
 }
 
+// Builds the good file with one 32-bit word changed: `value` at byte `at` of record `record`.
+// Everything is captured by value, as the result is called after this function has returned.
+std::function<Bytes()> GoodWithWord(size_t record, size_t at, uint32_t value) {
+  return [=] { return GoodWith({}, [=](std::vector<Bytes>& r) { SetLe32(r[record], at, value); }); };
+}
+
 // Patched offsets follow BuildRecords. Record 0 has the check number at 12, the table count at 40,
 // the notice length at 112 and the first table's header record number at 132. Record 1 has the
 // block end at 16, the index record count at 20, the info size at 28 and the column count at 32.
@@ -182,25 +188,18 @@
       {"table type differs from the directory",
        [] { return GoodWith([](DataFile& f) { f.directoryTypes = {0x1000, 0x1011}; }); }},
       {"bad magic", [] { return GoodWith({}, [](std::vector<Bytes>& r) { r[0][3] = 'x'; }); }},
-      {"bad number", [] { return GoodWith({}, [](std::vector<Bytes>& r) { SetLe32(r[0], 12, 0xC8D32E18u); }); }},
-      {"table count past the header", [] { return GoodWith({}, [](std::vector<Bytes>& r) { SetLe32(r[0], 40, 1000); }); }},
-      {"texts past the header",
-       [] { return GoodWith({}, [](std::vector<Bytes>& r) { SetLe32(r[0], 112, 0x7FFFFFFF); }); }},
-      {"table header is record 0", [] { return GoodWith({}, [](std::vector<Bytes>& r) { SetLe32(r[0], 132, 0); }); }},
-      {"table header past the records",
-       [] { return GoodWith({}, [](std::vector<Bytes>& r) { SetLe32(r[0], 132, 5000); }); }},
+      {"bad number", GoodWithWord(0, 12, 0xC8D32E18u)},
+      {"table count past the header", GoodWithWord(0, 40, 1000)},
+      {"texts past the header", GoodWithWord(0, 112, 0x7FFFFFFF)},
+      {"table header is record 0", GoodWithWord(0, 132, 0)},
+      {"table header past the records", GoodWithWord(0, 132, 5000)},
       {"short table header", [] { return GoodWith({}, [](std::vector<Bytes>& r) { r[1].resize(200); }); }},
-      {"no columns", [] { return GoodWith({}, [](std::vector<Bytes>& r) { SetLe32(r[1], 32, 0); }); }},
-      {"column directory past the header",
-       [] { return GoodWith({}, [](std::vector<Bytes>& r) { SetLe32(r[1], 32, 40); }); }},
-      {"info area past the header",
-       [] { return GoodWith({}, [](std::vector<Bytes>& r) { SetLe32(r[1], 28, 0xFFFFFFF0u); }); }},
-      {"block end past the file's records",
-       [] { return GoodWith({}, [](std::vector<Bytes>& r) { SetLe32(r[1], 16, 60000); }); }},
-      {"first block inside the index records",
-       [] { return GoodWith({}, [](std::vector<Bytes>& r) { SetLe32(r[1], 256 + 8, 1); }); }},
-      {"index record count past the file",
-       [] { return GoodWith({}, [](std::vector<Bytes>& r) { SetLe32(r[1], 20, 0xFFFFFFFFu); }); }},
+      {"no columns", GoodWithWord(1, 32, 0)},
+      {"column directory past the header", GoodWithWord(1, 32, 40)},
+      {"info area past the header", GoodWithWord(1, 28, 0xFFFFFFF0u)},
+      {"block end past the file's records", GoodWithWord(1, 16, 60000)},
+      {"first block inside the index records", GoodWithWord(1, 256 + 8, 1)},
+      {"index record count past the file", GoodWithWord(1, 20, 0xFFFFFFFFu)},
   };
   for (const RefusalCase& c : cases) {
     SCOPED_TRACE(c.name);
